When a check in the day store tests fails, the output often does not say what went wrong. Some checks join several save flags in one expression and report only that the whole was false. Checks repeated in a loop do not name the round, and checks of kept copies do not show which files the folder holds. A failure in these places should name the condition, the round, everything the save reported and the files on disk, so that it can be understood without a debugger. No existing check may be dropped or loosened.

The purpose of these tests is to compare what a save says it did with what is on disk. `DaySaveResult` carries that account: eight boolean flags, two paths for kept copies and a list of failures with a path and a reason. The checks usually look at one or two of these members. When a check fails, the rest of the result is lost, although it usually holds the explanation.

The clearest case is the check on `kept`. It joins `diaryAlreadyOnDisk`, `!diaryWritten`, `!failed` and an empty `conflictKeptAs` with `&&` inside one `EXPECT_TRUE`. GoogleTest prints the text of the expression and says that its value is false. Four different faults therefore produce the same message. The checks on `retried`, `nothing` and `merged` have the same shape with two or three flags, and so does the comparison of inode and change time.

Take a save that wrongly rewrites an identical page, so that `diaryWritten` is true and `diaryAlreadyOnDisk` is false. Under the present check the output is the joined expression with an actual value of false, and I have to guess which of its parts caused that. With separate checks, two of them fail by name. Each also carries a report whose first line reads `Flags set: diaryWritten`, provided that no other flag is set. That points straight at the rewrite.

The loops hide something else. The unchanged save over a damaged reminder file runs twice, the identical page is tried with `outside` false and then true, and the conflict is played through for `"1"` and `"2"`. A failure gives the same line number in every round. The rounds are there because they test different things: the second unchanged save, for instance, shows that a refused save did not clear the damaged state. `SCOPED_TRACE` at the top of each loop body names the round for every check inside it, including the check on `RefreshLoadedPage`.

I want one helper, `SaveReport`, that turns a result into text and can be streamed into any check. It prints the names of the set flags, or `none`, then the kept paths when they are not empty, then one line for each entry in `failures`. The flag names are those of the struct members, so I can search for a word from the output directly in the code. `DaySaveFailureMessage` is no substitute, because it is the text for the user: it speaks only of failures and says nothing about protected, merged or already stored parts.

I considered a `PrintTo` or stream operator for `DaySaveResult`, which GoogleTest would pick up by itself. It would not help here, because the checks compare single members and never pass the whole struct to a macro. Such an operator would also have to live in the `orlane` namespace to be found, where another test source could define the same one. A function in the unnamed namespace avoids that problem.

I also considered comparing whole reports as strings, so that a save has to report exactly one set of flags. That would demand more than the tests state today and would tie them to every flag added later. The purpose is to explain failures, so the report belongs in the message and the conditions stay as they are.

The result alone is not enough for the kept copies. If `folder.read` of a `.damaged-2` or `.conflict-2` name finds no file, it returns an empty `QByteArray`, and the check shows only that the bytes differ. The copy may be missing altogether, or it may exist under another number. For this reason the report ends with a list of the files in the user folder and their sizes, read through `QDir` and the folder's own `read`.

Diary pages need one step more, because their stored bytes are scrambled. The conflict test asks which version ended up under which name, and a comparison of scrambled bytes does not answer that for a reader. For names that begin with `Dia()`, the list adds the text of the page, obtained with `CheckPasswordHeader` and `UnwrapPasswordHeader`. In round 2 a correct folder shows `{\rtf1 mine 2}` at the day's page and `{\rtf1 theirs 2}` at the `.conflict-2` name, and two swapped versions would be obvious at once.

The page text is read under `"pw"`, which is also the default password of `Reload` and the one used in the tests that print the report. A page under another password is described as such, and a file too short for a header is called no page. The report must not fail on the very file that made a check fail, so both cases return a plain phrase before any unwrapping takes place.

Cost and side effects matter little, but I want to be sure of them. GoogleTest evaluates the streamed operands only when the check fails, so a passing run lists no folder. The helpers only read. The list shows the folder at the moment of the failure, and in these places no other write happens between the save and its checks, so it is the state that the save left behind.

The second damaged file has a further gap. Its save is called inside the `EXPECT_TRUE`, so its result is gone as soon as `remindersWritten` has been read. I keep it in a variable, which makes it available to the report. That also allows a check that `damagedKeptAs` names the `.damaged-2` file, just as the first save is checked for `.damaged`. This follows from the header's description of that member, since the test already finds the second copy under that name.

The merge test has a similar blind spot: it ignores what `LoadReminderDay` returns. If the file could not be read, only the comparison of the maps would fail, and it would look like a merge error. The save has just written that file and the following comparison expects its full content, so expecting `ReminderLoadResult::Ok` is safe and separates the two causes. The damaged-file test already treats its own reload this way.

Splitting the joined checks keeps their meaning, because a conjunction holds exactly when each part holds, and the negated disjunction on `nothing` becomes three `EXPECT_FALSE` checks. For the two signatures, `EXPECT_EQ` on `inode` and on `changedNs` also prints both values. What still deserves care is that every condition of the old expressions reappears with the right sign, above all the negated ones. The standard and Qt headers that the helpers use have to be included as well.

@@ -18,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QStringList>
+#include <string>
+#include <utility>
+
 using namespace orlane;
 
 namespace {
@@ -54,6 +59,60 @@
 // Writes a page directly, as another writer would, under any password.
 void Page(const test::TempUserFolder& f, const char* key, const QByteArray& rtf, const QByteArray& password) {
   f.write(QLatin1String(key) + QStringLiteral(".dia"), WrapWithPasswordHeader(rtf, password));
+}
+
+// A stored page in words: its bytes are scrambled and tell a reader nothing.
+QString PageSummary(const QByteArray& stored) {
+  switch (CheckPasswordHeader(stored, "pw")) {
+    case PasswordHeaderCheck::TooShort:
+      return QStringLiteral("not a page");
+    case PasswordHeaderCheck::OtherPassword:
+      return QStringLiteral("page of another password");
+    case PasswordHeaderCheck::Matches:
+      break;
+  }
+  return QString::fromUtf8(UnwrapPasswordHeader(stored));
+}
+
+// The user folder's files, one per line, with their sizes and the text of the day's pages.
+QString FolderListing(const test::TempUserFolder& f) {
+  QString text;
+  const QStringList names = QDir(f.user()).entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    const QByteArray stored = f.read(name);
+    text += QStringLiteral("\n  %1 (%2 bytes)").arg(name, QString::number(stored.size()));
+    // The kept copies of a page begin with the page's own name.
+    if (name.startsWith(Dia())) text += QStringLiteral(" ") + PageSummary(stored);
+  }
+  return names.isEmpty() ? QStringLiteral(" none") : text;
+}
+
+// All a save reported and the files as they are now, for the message of a failed check. The flags
+// are named as in DaySaveResult.
+std::string SaveReport(const DaySaveResult& r, const test::TempUserFolder& f) {
+  const std::pair<const char*, bool> flags[] = {
+      {"diaryWritten", r.diaryWritten},
+      {"diaryAlreadyOnDisk", r.diaryAlreadyOnDisk},
+      {"diaryDeleted", r.diaryDeleted},
+      {"diaryProtected", r.diaryProtected},
+      {"remindersWritten", r.remindersWritten},
+      {"remindersProtected", r.remindersProtected},
+      {"remindersMerged", r.remindersMerged},
+      {"failed", r.failed},
+  };
+  QStringList names;
+  for (const auto& [name, isSet] : flags) {
+    if (isSet) names << QString::fromLatin1(name);
+  }
+  QString text = QStringLiteral("Flags set: ");
+  text += names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+  if (!r.damagedKeptAs.isEmpty()) text += QStringLiteral("\nDamaged file kept as: ") + r.damagedKeptAs;
+  if (!r.conflictKeptAs.isEmpty()) text += QStringLiteral("\nOther version kept as: ") + r.conflictKeptAs;
+  for (const DaySaveFailure& failure : r.failures) {
+    text += QStringLiteral("\nFailed: ") + failure.path + QStringLiteral(": ") + failure.reason;
+  }
+  text += QStringLiteral("\nFiles now:") + FolderListing(f);
+  return text.toStdString();
 }
 }  // namespace
 
@@ -136,7 +195,11 @@
   EXPECT_EQ(store.loadResult(kKey), ReminderLoadResult::Damaged);
   EXPECT_EQ(store.day(kKey).size(), 1u);
   // A refused save is no success: the next one still knows the file is damaged.
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Save(day, Page("", store.day(kKey)), "pw", store).remindersProtected);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("unchanged save " + std::to_string(i + 1));
+    const DaySaveResult unchanged = Save(day, Page("", store.day(kKey)), "pw", store);
+    EXPECT_TRUE(unchanged.remindersProtected) << SaveReport(unchanged, folder);
+  }
   EXPECT_EQ(store.loadResult(kKey), ReminderLoadResult::Damaged);
   EXPECT_EQ(folder.read(Alm()), damaged);
 
@@ -145,9 +208,9 @@
   // A real change is written, and the damaged file is first kept as .dia's sibling with the
   // .damaged suffix.
   const DaySaveResult written = Save(day, Page("", changed), "pw", store);
-  EXPECT_TRUE(written.remindersWritten);
-  EXPECT_EQ(written.damagedKeptAs, folder.file(Alm() + QStringLiteral(".damaged")));
-  EXPECT_EQ(folder.read(Alm() + QStringLiteral(".damaged")), damaged);
+  EXPECT_TRUE(written.remindersWritten) << SaveReport(written, folder);
+  EXPECT_EQ(written.damagedKeptAs, folder.file(Alm() + QStringLiteral(".damaged"))) << SaveReport(written, folder);
+  EXPECT_EQ(folder.read(Alm() + QStringLiteral(".damaged")), damaged) << SaveReport(written, folder);
   ReminderMap now;
   EXPECT_EQ(LoadReminderDay(folder.file(Alm()), now), ReminderLoadResult::Ok);
   EXPECT_EQ(now, changed);
@@ -157,10 +220,12 @@
   folder.write(Alm(), damagedAgain);
   day = Reload(store);
   changed["11:00:00"] = "\r\nd";
-  EXPECT_TRUE(Save(day, Page("", changed), "pw", store).remindersWritten);
-  EXPECT_EQ(folder.read(Alm() + QStringLiteral(".damaged")), damaged);
+  const DaySaveResult again = Save(day, Page("", changed), "pw", store);
+  EXPECT_TRUE(again.remindersWritten) << SaveReport(again, folder);
+  EXPECT_EQ(folder.read(Alm() + QStringLiteral(".damaged")), damaged) << SaveReport(again, folder);
   // The second copy gets the suffix -2, and the first .damaged copy is not replaced.
-  EXPECT_EQ(folder.read(Alm() + QStringLiteral(".damaged-2")), damagedAgain);
+  EXPECT_EQ(again.damagedKeptAs, folder.file(Alm() + QStringLiteral(".damaged-2"))) << SaveReport(again, folder);
+  EXPECT_EQ(folder.read(Alm() + QStringLiteral(".damaged-2")), damagedAgain) << SaveReport(again, folder);
 
   // The new file cannot be written: the damaged one stays, and so does the state.
   folder.write(Alm(), damaged);
@@ -206,8 +271,9 @@
 
   // The same LoadedDay and edit, retried once writes work again.
   const DaySaveResult retried = Save(day, edited, "pw", store);
-  EXPECT_FALSE(retried.failed);
-  EXPECT_TRUE(retried.diaryWritten && retried.remindersWritten);
+  EXPECT_FALSE(retried.failed) << SaveReport(retried, folder);
+  EXPECT_TRUE(retried.diaryWritten) << SaveReport(retried, folder);
+  EXPECT_TRUE(retried.remindersWritten) << SaveReport(retried, folder);
   EXPECT_EQ(UnwrapPasswordHeader(folder.read(Dia())), "{\\rtf1 new page}");
 
   // Written only when changed: an unedited page and the same reminders touch nothing.
@@ -215,21 +281,28 @@
   Edit unchanged = edited;
   unchanged.content.diaryModified = false;
   const DaySaveResult nothing = Save(day, unchanged, "pw", store);
-  EXPECT_FALSE(nothing.diaryWritten || nothing.remindersWritten || nothing.failed);
+  EXPECT_FALSE(nothing.diaryWritten) << SaveReport(nothing, folder);
+  EXPECT_FALSE(nothing.remindersWritten) << SaveReport(nothing, folder);
+  EXPECT_FALSE(nothing.failed) << SaveReport(nothing, folder);
   EXPECT_EQ(UnwrapPasswordHeader(folder.read(Dia())), "{\\rtf1 written meanwhile}");
 
   // A modified page that came back to the file's bytes, loaded or saved by
   // another writer meanwhile, is not written again and leaves no conflict copy.
   for (const bool outside : {false, true}) {
+    SCOPED_TRACE(outside ? "same page saved by another writer meanwhile" : "same page as loaded");
     LoadedDay same = Reload(store);
     if (outside) folder.write(Dia(), WrapWithPasswordHeader("{\\rtf1 same}", "pw"));
     const FileSignature before = FileSignatureOf(folder.file(Dia()));
     const Edit back = Page(outside ? "{\\rtf1 same}" : "{\\rtf1 written meanwhile}", edited.reminders);
     const DaySaveResult kept = Save(same, back, "pw", store);
-    EXPECT_TRUE(kept.diaryAlreadyOnDisk && !kept.diaryWritten && !kept.failed && kept.conflictKeptAs.isEmpty());
+    EXPECT_TRUE(kept.diaryAlreadyOnDisk) << SaveReport(kept, folder);
+    EXPECT_FALSE(kept.diaryWritten) << SaveReport(kept, folder);
+    EXPECT_FALSE(kept.failed) << SaveReport(kept, folder);
+    EXPECT_TRUE(kept.conflictKeptAs.isEmpty()) << SaveReport(kept, folder);
     const FileSignature after = FileSignatureOf(folder.file(Dia()));
     // The same inode and change time show the file was neither replaced nor rewritten.
-    EXPECT_TRUE(after.inode == before.inode && after.changedNs == before.changedNs);
+    EXPECT_EQ(after.inode, before.inode) << SaveReport(kept, folder);
+    EXPECT_EQ(after.changedNs, before.changedNs) << SaveReport(kept, folder);
     EXPECT_EQ(same.diaryRtf, back.content.diaryRtf);
   }
 }
@@ -305,11 +378,13 @@
   const Edit edited{{false, true, {}}, {{"08:00:00", "A"}, {"12:00:00", "cli"}}};
   const DaySaveResult merged = Save(day, edited, "pw", store);
   const ReminderMap all{{"08:00:00", "A"}, {"12:00:00", "cli"}, {"13:00:00", "two"}};
-  EXPECT_TRUE(merged.remindersMerged && merged.remindersWritten);
-  EXPECT_EQ(store.day(kKey), all);
+  EXPECT_TRUE(merged.remindersMerged) << SaveReport(merged, folder);
+  EXPECT_TRUE(merged.remindersWritten) << SaveReport(merged, folder);
+  EXPECT_EQ(store.day(kKey), all) << SaveReport(merged, folder);
   ReminderMap stored;
-  LoadReminderDay(folder.file(Alm()), stored);
-  EXPECT_EQ(stored, all);
+  // An unreadable file is told apart from a wrong merge.
+  EXPECT_EQ(LoadReminderDay(folder.file(Alm()), stored), ReminderLoadResult::Ok) << SaveReport(merged, folder);
+  EXPECT_EQ(stored, all) << SaveReport(merged, folder);
 
   // A page changed outside is taken over while ours is unmodified...
   folder.write(Dia(), WrapWithPasswordHeader("{\\rtf1 outside}", "pw"));
@@ -318,6 +393,7 @@
   EXPECT_EQ(day.diaryRtf, "{\\rtf1 outside}");
   // ...and when both sides changed it, each other version is kept under a name of its own.
   for (const char* n : {"1", "2"}) {
+    SCOPED_TRACE(std::string("conflict ") + n);
     const QByteArray theirs = WrapWithPasswordHeader(QByteArray("{\\rtf1 theirs ") + n + "}", "pw");
     folder.write(Dia(), theirs);
     // With true (page modified) the outside version is not taken. The save then keeps it as
@@ -325,9 +401,10 @@
     EXPECT_FALSE(RefreshLoadedPage(day, true, "pw"));
     const DaySaveResult saved = Save(day, Page(QByteArray("{\\rtf1 mine ") + n + "}", all), "pw", store);
     const QString kept = Dia() + QStringLiteral(".conflict-") + QLatin1String(n);
-    EXPECT_EQ(saved.conflictKeptAs, folder.file(kept));
-    EXPECT_EQ(folder.read(kept), theirs);
-    EXPECT_EQ(UnwrapPasswordHeader(folder.read(Dia())), QByteArray("{\\rtf1 mine ") + n + "}");
+    EXPECT_EQ(saved.conflictKeptAs, folder.file(kept)) << SaveReport(saved, folder);
+    EXPECT_EQ(folder.read(kept), theirs) << SaveReport(saved, folder);
+    EXPECT_EQ(UnwrapPasswordHeader(folder.read(Dia())), QByteArray("{\\rtf1 mine ") + n + "}")
+        << SaveReport(saved, folder);
     // The conflict message ends with the kept file's path.
     EXPECT_TRUE(DiaryConflictMessage(saved.conflictKeptAs).endsWith(saved.conflictKeptAs));
   }
